The start-up tests check little of how the program ends once the instrument is found. The retry case only sees that a settings file exists and asks the program's settings object, not the file, for the frequency. Please cover what the next run depends on: stored values restored and written back, the step that runs before an orderly end, and an end with the instrument unplugged or the settings unstorable. Also cover an end while the main window is still loading. A port left open or a lost setting would otherwise pass unnoticed.

I start from the end of the retry test, because that is where the orderly shutdown is checked today. After `End_Program` it asserts that `IniPath()` exists and that `ini.Startup_Values().lastFrequency` is 2'000'000. The comment above those checks says that the file then holds the frequency that was sent, but neither check opens the file.

`Startup_Values()` is documented as the values the instrument is programmed with at start-up, and `IniFile` keeps the values it read in its own members. With no settings file in place, the read falls back to `kFallbackFrequency`, which is also 2'000'000. So the existing check is probably satisfied by the fallback alone, whatever the write puts on disk.

A concrete case shows the gap. Suppose `Write_Ini_File` stored 1000000 under `LAST_FREQUENCY`. The file would exist and `Startup_Values()` would probably still say 2'000'000, so the present lines would pass. With a check that asks `iniComponent` for the stored text and parses it, the same mistake gives 1'000'000 against an expected 2'000'000 and the test fails. I keep the old check and put the stronger one beside it.

The obvious alternative is to call `ini.Read_Ini_File()` again and look at `Ini_Last_Frequency()`. That does not work here: the four calibration factors are read but never written, so a file made by the program alone lacks them, and anything missing makes the read fall back to the defaults. I would be comparing the fallback with itself again. Asking the component for one key avoids this, and a store drops whatever the component had kept, so the value really comes from disk.

I parse the text as a number instead of comparing strings, because the tests should pin the value and not its number of decimals. A string stream suits this better than `std::stod`, whose decimal separator follows the C locale, and a `QApplication` may change that locale. A missing key or text that does not start with a number gives no value, which compares unequal to any number.

Next comes the other direction, restoring what an earlier run stored. I want a complete settings file before `Main` runs, including the four calibration factors for the reason above. Writing it through `iniComponent.Set_Value` creates the folder when it is missing and leaves line endings and layout to the component, so the test does not depend on them.

The values for that case must differ from every default. I take 100000000 Hz, an error of 0.05 percent and a level of -5.5 dBm, all inside the documented ranges. After `Main`, `settings` should report 100'000'000, 0.05 and -5.5, and after `End_Program` the file should hold the same frequency and level. If the restore were skipped, the frequency would be 2'000'000 or 0 instead, and the first check would catch it. -5.5 is exact in single precision, so comparing it after the round trip is safe.

`Set_Before_End` promises that its callback runs at the start of `End_Program`, so that the program's own settings can still be stored. The useful thing to pin is the order. Inside the callback port 3 is still open, no settings file exists and no exit code has been recorded. The callback then sets the frequency error to 0.025 through the plain accessor, and the file must contain 0.025 afterwards. If the callback ran after the write, the file would keep the old error. I also check that it does not run during `Main` and runs once at the end.

The header also says that each shutdown step runs even when the one before has failed. Two failures are easy to produce with the existing fakes. `Unplug(3)` takes the device away, so closing the port fails, yet the settings and the "Normal Termination" line must still be written. Putting an ordinary file where the settings folder belongs makes the store fail, yet the port must be closed and the same line logged. I check only the last log line in both cases, since a failed step might probably log something of its own before it.

`End_Before_Running` is the harder case. It is meant for the time before the main window exists, and it has to close the port of an instrument already found. The window factory is exactly that moment, so the fixture needs a way to run something inside it. An optional `std::function` called by the factory is enough, and tests that leave it unset behave as before. The comment that says the factory only counts its calls has to change with it.

In the program the exit callback does not return, but in the fixture it only records the code. If `End_Before_Running` simply returned, `Main` would go on with a closed port and a closed log, a state that cannot occur in production. So the test throws a small local type right after the call and catches it around `Main`. This leaves `Main` at the point where the process would have gone. Calling `End_Before_Running` after `Main` had returned would be simpler, but the main window exists by then, which contradicts its documented purpose.

For that end I expect exit code 0, because the header describes it as ending the way Cancel does, and the Cancel case records 0. Port 3 must be closed as the last event, no settings file may exist, and the log must hold the date header followed by "Connected to Com:  3" and "Device Address:  2", with no "Normal Termination". That last absence is what separates this end from `End_Program`.

The Cancel test can say a little more at no cost. After giving up, no port should be open and `MainWindow()` should be null. The open-port check is sound for the search as it stands: `FakeSerialPort` refuses to open a port that is already open, and the retry case opens port 3 again on its third pass, so a failed pass must close what it opened.

For the new cases I use `InstrumentAt(3, 2)` instead of repeating the responder lambda, since it answers the probe at port 3 and address 2 from the first pass. The retry test keeps its own responder because its answer depends on how many boxes have been shown. All of this stays in the test fixture and its cases, and no existing assertion is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using test::FakeClock;
 using test::FakeDialogs;
 using test::FakeSerialPort;
+using test::InstrumentAt;
 
 // Notes the fake clock's time whenever the search selects a port.
 class TimedPort final : public test::ForwardingPort {
@@ -77,18 +80,51 @@
     IniFile ini{iniComponent, settings, dialogs, (folder / "config").string(), '.'};
     std::vector<int> exits;
     int windowsLoaded = 0;
-    // The window factory only counts its calls, and the exit callback records codes instead of
-    // ending the process, so the tests can check both.
+    // Runs inside the window factory, when the instrument is found and its port is open but no
+    // main window exists yet. Unset unless a test needs that moment.
+    std::function<void()> whileLoading;
+    // The window factory counts its calls and runs whileLoading if set, and the exit callback
+    // records codes instead of ending the process, so the tests can check both.
     Startup startup{log,   settings, link,    hardware,
                     ini,   calibration, clock, dialogs,
                     [this] {
                         ++windowsLoaded;
+                        if (whileLoading) whileLoading();
                         return std::make_unique<QWidget>();
                     },
                     [this](int code) { exits.push_back(code); }};
 
     std::filesystem::path LogPath() const { return folder / "Tavrel.log"; }
     std::filesystem::path IniPath() const { return folder / "config" / "Kestrane.ini"; }
+
+    // The number that the settings file itself holds under a key of [LAST], not the one that
+    // IniFile remembers; no value when the file, the key or the number is missing.
+    std::optional<double> StoredNumber(const std::string& key) {
+        const std::optional<std::string> text = iniComponent.Get_Value(IniFile::kFileName, "LAST", key);
+        if (!text) return std::nullopt;
+        std::istringstream in(*text);
+        double number = 0;
+        if (!(in >> number)) return std::nullopt;
+        return number;
+    }
+
+    // Puts a settings file of an earlier run in place. The calibration factors belong to it: a
+    // file without them counts as unreadable and the defaults are taken instead.
+    void StoreIniFile(const std::string& frequency, const std::string& error, const std::string& level) {
+        struct Entry {
+            const char* section;
+            const char* key;
+            std::string value;
+        };
+        const Entry entries[] = {
+            {"LAST", "LAST_FREQUENCY", frequency}, {"LAST", "FREQUENCY_ERROR", error},
+            {"LAST", "LAST_LEVEL", level},         {"CAL_FACTORS", "FCL_A", "0.0073"},
+            {"CAL_FACTORS", "FCL_B", "0.0905"},    {"CAL_FACTORS", "ACL_A", "43.52"},
+            {"CAL_FACTORS", "ACL_B", "2807.57"},
+        };
+        for (const Entry& entry : entries)
+            ASSERT_TRUE(iniComponent.Set_Value(IniFile::kFileName, entry.section, entry.key, entry.value)) << entry.key;
+    }
 };
 
 TEST_F(StartupRun, CancelEndsAtOnceWithTwoLogLinesAndNoSettingsWritten) {
@@ -115,6 +151,37 @@
     EXPECT_EQ(windowsLoaded, 0);
     // Cancelling before any hardware is found leaves the settings file unwritten.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    // The search closes every port it tried, and no window is left behind.
+    EXPECT_TRUE(fakePort.open.empty());
+    EXPECT_EQ(startup.MainWindow(), nullptr);
+}
+
+// The instrument is found but the main window is not there yet: the port has to be closed, but
+// this is no normal termination and nothing is stored.
+TEST_F(StartupRun, EndWhileTheMainWindowLoadsClosesThePortAndStoresNothing) {
+    // The program's exit does not return; the throw leaves Main where the process would end.
+    struct ProcessEnded {};
+    fakePort.responder = InstrumentAt(3, 2);
+    whileLoading = [this] {
+        EXPECT_EQ(fakePort.open.count(3), 1u);
+        startup.End_Before_Running();
+        throw ProcessEnded{};
+    };
+    try {
+        startup.Main();
+    } catch (const ProcessEnded&) {
+    }
+
+    EXPECT_EQ(windowsLoaded, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(fakePort.open.empty());
+    EXPECT_EQ(fakePort.events.back(), "close 3");
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    auto lines = LogLines(LogPath());
+    // The date header and the two connection lines, without "Normal Termination".
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Connected to Com:  3");
+    EXPECT_EQ(lines[2], "Device Address:  2");
 }
 
 // Tells the same reason for every port that could not be opened.
@@ -181,6 +248,21 @@
     }
 }
 
+// None of the stored values is a default, so each can only have come from the file.
+TEST_F(StartupRun, StoredValuesAreRestoredAndWrittenBackAtTheEnd) {
+    StoreIniFile("100000000", "0.05000", "-5.5");
+    fakePort.responder = InstrumentAt(3, 2);
+
+    ASSERT_TRUE(startup.Main());
+    EXPECT_EQ(settings.Get_Frequency(), 100'000'000);
+    EXPECT_FLOAT_EQ(settings.Get_Frequency_Error(), 0.05f);
+    EXPECT_FLOAT_EQ(settings.Get_Level(), -5.5f);
+
+    startup.End_Program();
+    EXPECT_EQ(StoredNumber("LAST_FREQUENCY"), 100'000'000);
+    EXPECT_EQ(StoredNumber("LAST_LEVEL"), -5.5);
+}
+
 TEST_F(StartupRun, RetryRepeatsTheWholePassUntilFoundThenEndsInOrder) {
     // The instrument is switched on while the user looks at the second box.
     dialogs.answers = {RetryCancelAnswer::Retry, RetryCancelAnswer::Retry};
@@ -220,6 +302,58 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
     EXPECT_TRUE(std::filesystem::exists(IniPath()));
     EXPECT_EQ(ini.Startup_Values().lastFrequency, 2'000'000);
+    // The same value from the file itself, which is what the next run reads.
+    EXPECT_EQ(StoredNumber("LAST_FREQUENCY"), 2'000'000);
+}
+
+TEST_F(StartupRun, BeforeEndRunsFirstSoThatItsSettingsAreStored) {
+    fakePort.responder = InstrumentAt(3, 2);
+    int runs = 0;
+    startup.Set_Before_End([&] {
+        ++runs;
+        // No step of the end has been taken yet.
+        EXPECT_EQ(fakePort.open.count(3), 1u);
+        EXPECT_FALSE(std::filesystem::exists(IniPath()));
+        EXPECT_TRUE(exits.empty());
+        settings.Set_Frequency_Error(0.025f);
+    });
+    ASSERT_TRUE(startup.Main());
+    EXPECT_EQ(runs, 0);
+
+    startup.End_Program();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(fakePort.open.empty());
+    EXPECT_NEAR(StoredNumber("FREQUENCY_ERROR").value_or(0), 0.025, 1e-5);
+}
+
+// Each step of the end runs even when the one before failed: here the port cannot be closed.
+TEST_F(StartupRun, EndStoresTheSettingsThoughTheInstrumentIsUnplugged) {
+    fakePort.responder = InstrumentAt(3, 2);
+    ASSERT_TRUE(startup.Main());
+    fakePort.Unplug(3);
+
+    startup.End_Program();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(StoredNumber("LAST_FREQUENCY"), 2'000'000);
+    auto lines = LogLines(LogPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Normal Termination");
+}
+
+// And here the settings cannot be stored: a plain file stands where their folder belongs.
+TEST_F(StartupRun, EndIsOrderlyThoughTheSettingsCannotBeStored) {
+    fakePort.responder = InstrumentAt(3, 2);
+    ASSERT_TRUE(startup.Main());
+    test::WriteBytes(folder / "config", "not a folder");
+
+    startup.End_Program();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(fakePort.events.back(), "close 3");
+    EXPECT_EQ(test::ReadBytes(folder / "config").value_or(""), "not a folder");
+    auto lines = LogLines(LogPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Normal Termination");
 }
 
 }  // namespace
